The tooltip-textures scene leaves the composed textures to a person's eye. It renders each case and saves the picture, but a texture with unscaled colours, a wrong opacity or the wrong size still passes. Every text it draws is also fully opaque, so scaling by the text opacity is never exercised. The scene should fail when a case's texture does not match the tooltip's size, colours and opacities, and should say how many pixels are off. It should also cover translucent text. The existing pictures and the tooltip finally shown in the editor should stay as they are.

The tooltip-textures scene goes through a series of settings on one tooltip. For each it calls Render and then WriteTexture, and it folds the result into ok. WriteTexture saves the picture, so its result most likely tells only whether the file was written. The one check beside those calls concerns LayOut: the last text must come out as three lines. That check is about line breaking and says nothing about pixels.

The cause of the gap is that the scene has no expectation about what the texture holds. VTND_ToolTip does have a precise contract. Each stored channel is floor(c x a / 255), where a is the text opacity on text pixels, anti-aliased edges included, and the background opacity elsewhere. The visible part is the top-left width x height pixels of a power-of-two texture. All of this can be computed from the tooltip's public fields, so a person does not have to judge it from a PNG.

A concrete input shows the difference. In the opacity-255-128 case the background red is 40 and the background opacity word is 0x80000000, so its top byte is 128. The correct stored red is 40 x 128 / 255, rounded down, which is 20. If composing forgot the scaling and stored 40, the present lines would still save a picture and carry on. With the new check, that pixel has the background's opacity but not its exact colour. It counts as stray, and the scene fails.

The second gap is in the choice of cases. The opacity case sets the text opacity to 0xFF000000, which is also the tooltip's default, so every existing case has opaque text. Multiplying by 255 and dividing by 255 changes nothing, so a missing multiplication on text pixels cannot show in any of them. I therefore add a case with text opacity 96 on background opacity 200, under the name opacity-96-200, following the naming of its neighbour.

In that case white text may reach at most 255 x 96 / 255, which is 96, in any channel. An unscaled white pixel would hold 255 and is rejected. The red background of 40 becomes 40 x 200 / 255, rounded down to 31. The two opacities differ from each other and from the ones used before, so a mix-up between text and background also shows.

For background pixels I compare exactly, because the contract leaves no freedom there: the opacity and all three channels are known. For text pixels an exact comparison is impossible without rasterising the glyphs again, since an anti-aliased edge blends the two colours. What must hold is that each channel lies between the two colours after both are scaled by the text opacity. On the red channel of the new case, that means 15 to 96.

I considered comparing each texture with a stored reference picture instead. That would need files beside this one, and it would tie the scene to the exact glyph shapes of one font version. Checking against the tooltip's own fields needs no stored data and survives a font update. A failure also points at a broken rule and not merely at a picture that has changed.

The size check comes first for two reasons. TextureSizeFor gives the smallest power of two strictly above a size, so a tooltip 64 pixels wide needs a texture 128 wide, not 64. The pixel survey also indexes the texture by the tooltip's width and height. If the texture were too small, the survey would read past its pixels, so a failed size check ends that case before the survey starts.

The survey covers only the tooltip's own area. The contract says nothing about the texture's remaining pixels, which may hold whatever an earlier and larger rendering left behind. Checking them would demand something nobody promises. Rows are stepped by the texture's width and not the tooltip's, because the two differ whenever the texture is rounded up.

A count of stray pixels alone would accept a tooltip that drew no text, since a pure background satisfies every colour rule. For that reason each case must also contain at least one text pixel and at least one background pixel. This relies on the two opacities being different, which is true for all the cases here. If they were equal, a pixel of exactly the background colour would count as background first, which is a sensible reading.

Rendering, writing and checking belong together for every case, so I put them behind one function, RenderCase, and the scene calls it wherever it now pairs Render with WriteTexture. This keeps a future case from being written but left unchecked. The picture is written before the checks run, because a failing texture is the one somebody will want to open. Both results count, so a failed write still fails the scene even when the pixels are right.

The check messages are fixed texts, like those of the other checks in this scene. When the pixel checks fail, I add a trace line with the case's name and the numbers of text, background and stray pixels. A handful of stray pixels suggests an edge problem, while thousands suggest a missing multiplication. The line appears only on failure, so the trace of a passing scene grows only by what the new case itself writes.

The new case has to leave no mark on what follows. The three-line text is the last case, and that is the tooltip the scene then opens in its editor. I put the new case before it and set both opacities back to 0xFF000000 and 0x80000000 afterwards. The background red stays 40 as it does today, so the final tooltip has the same colours and opacities as now, and the existing cases keep their order and names.

What these checks pin down is the nine alignments, the italic text, the margins, both opacity pairs and the three lines, each against size, opacity and colour. I do not assert where the text sits for each alignment, because the contract I rely on does not state how margins and alignment combine. The saved pictures remain the way to judge that. The opening comment of the file describes this scene, so it should also say that the textures are checked.

@@ -1,8 +1,11 @@
 // The tooltip, particle system and sound editors' scenes: tooltip-editor (the editor beside the 3D view that shows
-// the tooltip), tooltip-textures (the composed texture of each case as an RGBA PNG, premultiplied as stored),
-// particle-editor (a key selected, its colour in the sliders), particle-test (the 3D view a few frames into a test
-// run), sound-editor (the play line at 1.2 s of the clock) and sound-editor-midi.
+// the tooltip), tooltip-textures (the composed texture of each case as an RGBA PNG, premultiplied as stored, and
+// checked against the tooltip's colours and opacities), particle-editor (a key selected, its colour in the sliders),
+// particle-test (the 3D view a few frames into a test run), sound-editor (the play line at 1.2 s of the clock) and
+// sound-editor-midi.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -243,6 +246,75 @@
     return true;
 }
 
+// A colour channel at an opacity as the composed texture stores it, rounded down.
+uint32_t Premultiplied(uint32_t channel, uint32_t opacity)
+{
+    return channel * opacity / 255;
+}
+
+// The pixels of the tooltip's own area of its texture, the top-left width x height, by what they hold.
+struct TextureSurvey {
+    size_t text = 0;  // the text's opacity, each channel between the two colours (an edge blends them)
+    size_t back = 0;  // the background's opacity and exactly its colour
+    size_t stray = 0; // neither
+};
+
+// The texture must be at least as large as the tooltip.
+TextureSurvey SurveyTexture(const VTND_ToolTip& tip)
+{
+    const SWimage32* texture = tip.GetTexture();
+    const size_t stride = static_cast<size_t>(texture->GetWidth());
+    const uint32_t textOpacity = tip.textOpacity >> 24;
+    const uint32_t backOpacity = tip.backOpacity >> 24;
+    TextureSurvey survey;
+    for (size_t y = 0; y < tip.GetHeight(); ++y) {
+        for (size_t x = 0; x < tip.GetWidth(); ++x) {
+            const uint32_t p = texture->GetPixels()[y * stride + x];
+            bool isText = (p >> 24) == textOpacity;
+            bool isBack = (p >> 24) == backOpacity;
+            for (int c = 0; c < 3; ++c) {
+                // The tooltip's colours start with red, which is the third byte of a pixel.
+                const uint32_t value = (p >> (16 - 8 * c)) & 0xFFu;
+                const uint32_t low = std::min(tip.textRGB[c], tip.backRGB[c]);
+                const uint32_t high = std::max(tip.textRGB[c], tip.backRGB[c]);
+                isText = isText && value >= Premultiplied(low, textOpacity) && value <= Premultiplied(high, textOpacity);
+                isBack = isBack && value == Premultiplied(tip.backRGB[c], backOpacity);
+            }
+            ++(isBack ? survey.back : isText ? survey.text : survey.stray);
+        }
+    }
+    return survey;
+}
+
+bool CheckTexture(DesignerStage& stage, const VTND_ToolTip& tip, const std::string& name)
+{
+    const SWimage32* texture = tip.GetTexture();
+    const uint32_t width = VTND_ToolTip::TextureSizeFor(static_cast<int32_t>(tip.GetWidth()));
+    const uint32_t height = VTND_ToolTip::TextureSizeFor(static_cast<int32_t>(tip.GetHeight()));
+    const bool sized = static_cast<uint32_t>(texture->GetWidth()) == width &&
+                       static_cast<uint32_t>(texture->GetHeight()) == height;
+    // The survey reads the texture by the tooltip's size, so a texture of another size ends the case here.
+    if (!stage.Check(sized, "the texture's sides are the powers of two above the tooltip's"))
+        return false;
+    const TextureSurvey survey = SurveyTexture(tip);
+    bool ok = stage.Check(survey.text > 0 && survey.back > 0, "the texture holds text and background");
+    ok = stage.Check(survey.stray == 0, "every pixel has the tooltip's colours, premultiplied") && ok;
+    if (!ok)
+        stage.context.trace.push_back("texture " + name + ": " + std::to_string(survey.text) + " text, " +
+                                      std::to_string(survey.back) + " background and " +
+                                      std::to_string(survey.stray) + " stray pixels");
+    return ok;
+}
+
+// Renders the tooltip as its fields stand, writes its texture under the case's name and checks it.
+bool RenderCase(DesignerStage& stage, VTND_ToolTip& tip, const std::string& name)
+{
+    tip.Render();
+    // Written before the checks, so that the picture of a failing case is there to look at.
+    const bool written = WriteTexture(stage, tip, name);
+    return CheckTexture(stage, tip, name) && written;
+}
+
 bool SceneTooltipTextures(EditorsSceneContext& context)
 {
     DesignerStage stage(context);
@@ -258,8 +330,7 @@
         for (uint8_t h = 0; h < 3; ++h) {
             tip->hAlign = h;
             tip->vAlign = v;
-            tip->Render();
-            ok = WriteTexture(stage, *tip, "align-" + std::to_string(h) + std::to_string(v)) && ok;
+            ok = RenderCase(stage, *tip, "align-" + std::to_string(h) + std::to_string(v)) && ok;
         }
     }
     // Alignment and margins go back to left, top and zero so that only the font differs in the
@@ -273,15 +344,13 @@
     // italic is a font field, so ApplyFont runs before Render. The margin and text changes further
     // down need only Render.
     tip->ApplyFont();
-    tip->Render();
-    ok = WriteTexture(stage, *tip, "italic") && ok;
+    ok = RenderCase(stage, *tip, "italic") && ok;
     tip->italic = 0;
     tip->ApplyFont();
     tip->hMargin = 10;
     tip->vMargin = 4;
     tip->SetText("Margins");
-    tip->Render();
-    ok = WriteTexture(stage, *tip, "margins-10-4") && ok;
+    ok = RenderCase(stage, *tip, "margins-10-4") && ok;
     tip->hMargin = 0;
     tip->vMargin = 0;
     // Only the top bytes of the two opacities are set here.
@@ -289,12 +358,18 @@
     tip->backOpacity = 0x80000000u;
     tip->backRGB[0] = 40;
     tip->SetText("Opacity 255 on 128");
-    tip->Render();
-    ok = WriteTexture(stage, *tip, "opacity-255-128") && ok;
+    ok = RenderCase(stage, *tip, "opacity-255-128") && ok;
+    // Translucent text: at 255 the text's own scaling changes nothing and could be missing unnoticed.
+    tip->textOpacity = 0x60000000u;
+    tip->backOpacity = 0xC8000000u;
+    tip->SetText("Opacity 96 on 200");
+    ok = RenderCase(stage, *tip, "opacity-96-200") && ok;
+    // Back to 255 on 128 for the last case, which the editor shows.
+    tip->textOpacity = 0xFF000000u;
+    tip->backOpacity = 0x80000000u;
     // Plain \n separators, while the note in AddObjects uses \r\n.
     tip->SetText("First line\nsecond\nand the third");
-    tip->Render();
-    ok = WriteTexture(stage, *tip, "three-lines") && ok;
+    ok = RenderCase(stage, *tip, "three-lines") && ok;
     // LayOut is asked again after rendering, and three lines are expected for two separators.
     ok = stage.Check(tip->LayOut().size() == 3, "three lines laid out") && ok;
     // The last case in its editor, for a person to compare with its texture.
